Blob results and the debug text of a server reply can both be long, but neither output buffer is prepared for its length. The blob text, which takes up to four characters for each byte, starts from an empty string and is reallocated and copied repeatedly as it grows. The debug text always starts with room for 1024 characters, even when the reply carries a long page of events. Size both buffers beforehand from what the value holds, so that large blobs and long pages cost fewer reallocations. The texts themselves must stay exactly as they are.

`blob_response_to_json` passes the blob to `json::to_json_text`, which starts an empty `std::string` and lets `json::detail::write_text` append to it. Nothing tells that string how long the result will be. The comment above the function already says that each byte can take up to four characters, so this is the result in this file where the missing size matters most. A large attachment makes the string outgrow its capacity again and again, and each time the text written so far is copied into a new block.

`reponse_server_debug_fmt` already does better, because it reserves 1024 characters before it calls `write_debug`. That number suits the reply to one sale, as its comment says, but it is the same whether `sync` is absent or holds a page of hundreds of events. The comment admits that a long page makes the string grow as usual. The number of events is known before anything is written, so the reservation can take it into account.

For the blob I want an exact count, not an estimate. The text has a fixed part, the two keys with their punctuation, which is 34 characters. To that I add the digits of each byte, one comma fewer than there are bytes, and either the four characters of `null` or the quoted disposition. Deciding the digits takes two comparisons per byte, so the extra pass over the bytes should be cheap next to writing them. An empty `bytes` needs its own check, since `size() - 1` on an unsigned zero would wrap around to a huge number and adding it to the sum would leave the count one too small.

The simpler choice would be four characters per byte, which the existing comment practically suggests. It also avoids regrowth, but it reserves about twice what is needed when most bytes are below 10, and the returned string keeps that slack for as long as the caller holds it. The exact count costs only a small helper, so I prefer it.

The disposition needs care because a file name is usually quoted inside it. `append_json_string` writes a quote, a backslash and the five short control escapes as two characters, and the other control characters as `\u00xx`, which is six. The size helper counts by the same rules. Every other byte counts as one, which is right for UTF-8 text because its bytes are copied unchanged.

Take the bytes 37, 80, 68, 70, 0 and 255 with the disposition `attachment; filename="a.pdf"`. The numbers take 12 digits and 5 commas. The disposition has 28 characters and becomes 32 with two escapes and its own quotes. Together with the fixed 34 that gives 83, which is the length of the finished text. Today the string starts with only its built-in small capacity and has to grow on the way to 83, whereas with the count it is allocated once. For a million bytes of 255 and no disposition the count is 4,000,037, and there the avoided copies are of megabytes.

For the debug text an exact count would mean repeating the formatting rules of `write_debug`, including those for free JSON values, and that is too much for a log line. I keep the 1024 as the base and add 256 for each event in `sync->data`. An event prints its id, module, type, timestamp, sequence and author, and with ids of ordinary length those probably fit in 256 characters. The payload in `data` can be any JSON value, so I leave it out of the estimate and say so in the comment. A reply with 100 events then starts with room for 26,624 characters instead of 1024. A reply without `sync`, without a page or with an empty page still reserves 1024.

In both functions the number is only a starting capacity. If the writer's format ever changes and the count falls behind, the string grows as it does today and the text is still correct. The blob count does repeat the keys of the `BlobResponse` table, so a short remark at that table should point to it. The comment at the top of the file, which mentions a buffer sized beforehand only for the debug form, also has to include the blob text.

I leave `id_response_to_json` alone. Its text is one short id with a few characters around it, so the gain would be at most a couple of tiny allocations. To fill a reserved buffer for the blob I call `json::detail::write_text` with `json::kind_of<BlobResponse>`, the same call that `to_json_text` makes and the same pattern that the debug function already follows with `write_debug`.

The existing tests compare the exact texts for an empty blob, for the PDF example and for the debug form, and those comparisons have to keep passing. They are the important checks, because capacity is not part of what these functions promise. A useful addition would be a blob holding 9, 10, 99 and 100, where the digit count changes, with a disposition that contains a tab and the control character 1. A reply with a page of several events should also print the same text as `json::debug_text` gives for it. I would not assert on `capacity()`, since the standard library may round it up.

@@ -2,7 +2,8 @@
  * Describes the small reply envelopes and command results, and offers one function for each
  * direction in use: the server replies are read from text, the blob and id results are written to
  * text. The envelopes that carry "sync" nest a `SyncResponse`, which is read by its own table.
- * `ReponseServer` also has a debug form that is built in a buffer sized beforehand.
+ * `ReponseServer` also has a debug form. That form and the blob text can be long, so each is built
+ * in a buffer sized beforehand from what the value holds.
  */
 #include "records/sync_write_reply.hpp"
 
@@ -10,6 +11,11 @@
 #include "json/write.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace belmo::records {
 
@@ -48,7 +54,8 @@
 const json::RecordDesc& json_record_of(const BlobResponse*) {
   using namespace belmo::json;
   // NullWhenNone keeps "contentDisposition" in the output when there is none, so the front end
-  // finds both keys in each result.
+  // finds both keys in each result. `blob_text_size` below counts these keys: a change here belongs
+  // there too.
   static const RecordDesc desc{
       "BlobResponse",
       {
@@ -65,6 +72,47 @@
   return desc;
 }
 
+namespace {
+
+// Room for one event of a page in the debug text: its own fields with ids of the usual length, but
+// not its "data", which can be of any size.
+constexpr std::size_t kEventDebugRoom = 256;
+
+constexpr std::size_t decimal_digits(std::uint8_t byte) { return byte < 10 ? 1U : byte < 100 ? 2U : 3U; }
+
+// The length of `text` as a JSON string literal, quotes included, by the escapes that
+// `json::append_json_string` writes.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 2;
+        break;
+      default:
+        size += static_cast<unsigned char>(c) < 0x20 ? 6U : 1U;
+    }
+  }
+  return size;
+}
+
+// The length of the blob's JSON text.
+std::size_t blob_text_size(const BlobResponse& blob) {
+  std::size_t size = std::string_view(R"({"bytes":[],"contentDisposition":})").size();
+  for (const std::uint8_t byte : blob.bytes) size += decimal_digits(byte);
+  if (!blob.bytes.empty()) size += blob.bytes.size() - 1;  // the commas
+  size += blob.content_disposition ? json_string_size(*blob.content_disposition) : std::string_view("null").size();
+  return size;
+}
+
+}  // namespace
+
 std::expected<ReponseServer, json::JsonError> reponse_server_from_json(std::string_view text) {
   return json::parse_json_reply<ReponseServer>(text);
 }
@@ -80,18 +128,27 @@
 }
 
 // The bytes become decimal numbers with commas, up to four characters for each byte, so the text
-// can be several times the size of the blob.
-std::string blob_response_to_json(const BlobResponse& blob) { return json::to_json_text(blob); }
+// can be several times the size of the blob. Its length is counted first, so that a large blob is
+// not copied again each time the string grows.
+std::string blob_response_to_json(const BlobResponse& blob) {
+  std::string out;
+  out.reserve(blob_text_size(blob));
+  json::detail::write_text(json::kind_of<BlobResponse>, &blob, out);
+  return out;
+}
 
 std::string id_response_to_json(const IdResponse& id) { return json::to_json_text(id); }
 
 std::string reponse_server_debug_fmt(const ReponseServer& reply) {
   // A sale's reply prints a little under 1 KB: room for that is made at
-  // once, rather than by doubling from nothing with a copy each time.
+  // once, rather than by doubling from nothing with a copy each time. A
+  // page to catch up with adds room for each of its events.
+  std::size_t room = 1024;
+  if (reply.sync && reply.sync->data) room += reply.sync->data->size() * kEventDebugRoom;
   std::string out;
-  // The size is a starting capacity and not a limit: a reply with a long page of events makes the
-  // string grow as usual.
-  out.reserve(1024);
+  // The size is a starting capacity and not a limit: events with large "data" make the string grow
+  // as usual.
+  out.reserve(room);
   // The kind and the address are passed separately and must belong to the same type. The text is
   // added to `out`, which is why the buffer reserved above gets used.
   json::detail::write_debug(json::kind_of<ReponseServer>, &reply, out);
